Only one Fake can be live at a time today: when any Fake is destroyed, another that is still live stops answering the GDI calls. Let Fakes overlap, with the newest live one answering, so a test can override a fixture's Fake for one scope.

The constructor stores this in g_armed, and the destructor stores nullptr without looking at what g_armed holds. The comment above g_armed admits the consequence: only one Fake may live at a time. The header, however, promises that the wrapped calls answer from the table while a Fake lives, and that promise breaks as soon as two lifetimes overlap.

Take a fixture's Fake a and an inner Fake b. Creating b sets g_armed to b, and destroying b sets it to null, although a is still live. With my change, destroying b sets g_armed back to a, and destroying a afterwards sets it to null. The second case is easier to hit by accident: assigning a fresh std::make_unique<Fake>() to a pointer that already owns one constructs the new Fake before it destroys the old one. At present the old destructor then disarms the new Fake; afterwards the new one stays armed.

Saving the previous pointer in each Fake would handle strict nesting, but not this replacement order, because the new Fake would later restore a pointer to a destroyed one. It would also need a new member in the header. I therefore keep a list of live Fakes in this file, remove the dying one wherever it stands, and arm the last one left. The list is a function-local static because a Fake at namespace scope in a test may be constructed before this file's dynamic initialisation. g_armed stays as the single pointer to read, so its readers need no change.

Each Fake keeps its own record of fonts, sections and selections, so objects made while the inner one is armed remain unknown to the outer one. I state that in the comment and do not merge the records. With a single Fake, g_armed takes the same values as before. A test should pin down the nested case, the replacement case, and the return to the emulation once the last Fake is gone.

@@ -12,14 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace nerim::test::gdifake {
 
 namespace {
 
-// Set by the constructor and cleared by the destructor whatever it held before, so only one Fake
-// may live at a time.
+// The newest live Fake, or null when none lives. Only the armed Fake notes handles and calls, so
+// what is made while one is armed stays unknown to the others.
 std::atomic<Fake*> g_armed{nullptr};
+
+// Every live Fake, oldest first. A function-local static, so that a Fake at namespace scope in
+// another file finds it constructed.
+std::vector<Fake*>& LiveFakes() {
+  static std::vector<Fake*> live;
+  return live;
+}
 
 // The emulation makes the real font at this height: the fake answers every measure itself.
 constexpr LONG kRealFontHeight = 16;
@@ -36,11 +44,15 @@
 }  // namespace
 
 Fake::Fake() {
+  LiveFakes().push_back(this);
   g_armed.store(this);
 }
 
 Fake::~Fake() {
-  g_armed.store(nullptr);
+  // Not always the newest: assigning a new Fake to a smart pointer destroys the older one last.
+  auto& live = LiveFakes();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  g_armed.store(live.empty() ? nullptr : live.back());
 }
 
 const Glyph& Fake::Answer(wchar_t character) const {
